The camera conversion test only tries points ten units ahead, at the centre, top and right of the view. It never checks a screen point's height or converts viewport points back to world space. Cover those gaps, including for a turned camera, so that picking mistakes get caught.

Every case in the table sits at z 10, and the loop compares `v.z` with the literal 10. A conversion that assumed that distance instead of reading the point's own z would pass. The viewport positions are the centre, the top and the right edge, so nothing lands on the bottom-left corner, where both viewport coordinates are zero. For screen points only `screen.x` is compared with an expected value, and `ScreenToWorldPoint` is only tried on the output of `WorldToScreenPoint`. `Camera` also declares `ViewportToWorldPoint`, which these checks never call.

I extend the existing table, because the loop already runs the conversions for each case. The first new point is the bottom-left corner at (-h * aspect, -h, 10), expected at viewport (0, 0). The second is (0, h, 20). The point (0, h, 10) maps to the top edge at 1.0, so at twice the distance the same height lies halfway between centre and top, at (0.5, 0.75). The depth checks must then compare with `c.world.z`: keeping the literal 10 would fail on a correct result of 20.

For the way back I pass the expected viewport position and depth to `ViewportToWorldPoint`, not the computed `v`. Two conversions with matching errors could otherwise cancel out. If the inverse always used distance 10, the viewport point (0.5, 0.75, 20) would come back ten units too close, far outside the 1e-3 tolerance. The current cases cannot reveal that. The expected `screen.y` uses `pixelHeight()`, so it does not depend on a second hard-coded window size. With a height of 960, the far point should give 720.

The turned camera is checked only with a point straight ahead, which says nothing about which side is right. After turning 90 degrees to look along +x, the camera's right is -z, so the right edge ten units ahead is (10, 0, -h * aspect). I expect viewport x 1.0 and y 0.5 there, and I convert both viewport and screen points back to it. A mirrored axis or an inverse that ignores rotation would fail. The production code needs no change.

@@ -71,21 +71,36 @@
         {Vector3(0, 0, 10), Vector2(0.5f, 0.5f)},
         {Vector3(0, h, 10), Vector2(0.5f, 1.0f)},
         {Vector3(h * camera->aspect(), 0, 10), Vector2(1.0f, 0.5f)},  // +x is to the right
+        {Vector3(-h * camera->aspect(), -h, 10), Vector2(0.0f, 0.0f)},
+        {Vector3(0, h, 20), Vector2(0.5f, 0.75f)},  // twice as far, half as high in the view
     };
     for (const Case& c : cases) {
         const Vector3 v = camera->WorldToViewportPoint(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(v.z, c.world.z, 1e-4f);
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.viewport.x * 540.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, c.viewport.y * static_cast<float>(camera->pixelHeight()), 1e-2f);
+        EXPECT_NEAR(screen.z, c.world.z, 1e-4f);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(math::Distance(back, c.world), 0.0f, 1e-3f);
+        // From the expected viewport point, so that errors of the two directions cannot cancel out.
+        const Vector3 fromViewport = camera->ViewportToWorldPoint(Vector3(c.viewport, c.world.z));
+        EXPECT_NEAR(math::Distance(fromViewport, c.world), 0.0f, 1e-3f);
     }
     // Turned right by 90 degrees, the camera looks along +x.
     camera->transform()->SetRotation(math::Euler(0, 90, 0));
     EXPECT_NEAR(camera->WorldToViewportPoint(Vector3(10, 0, 0)).x, 0.5f, 1e-4f);
     EXPECT_NEAR(camera->WorldToViewportPoint(Vector3(10, 0, 0)).z, 10.0f, 1e-4f);
+    const Vector3 rightEdge(10, 0, -h * camera->aspect());  // its right is -z now
+    const Vector3 edge = camera->WorldToViewportPoint(rightEdge);
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.5f, 1e-4f);
+    const Vector3 fromViewport = camera->ViewportToWorldPoint(Vector3(1.0f, 0.5f, 10.0f));
+    EXPECT_NEAR(math::Distance(fromViewport, rightEdge), 0.0f, 1e-3f);
+    const Vector3 fromScreen = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(rightEdge));
+    EXPECT_NEAR(math::Distance(fromScreen, rightEdge), 0.0f, 1e-3f);
 }
 
 }  // namespace
